The start-up tests trust that their scratch home was made as described. If the scratch directory cannot be created, the paths point at the machine's own /tmp and /run. If the settings file cannot be opened, the program starts without its music track and nobody is told. A directory that does not exist also passes for an empty one. We want such a test to stop and name the missing piece instead of judging a start it did not set up. Please also cover the scratch home itself, a file that cannot be written, and a missing directory.

These tests all have the same shape: make a scratch home, bend one thing in it, start the program, and look at what it said and left behind. The verdict only means something if the home was really made. Today MakeHome does most of its work without looking at the outcome, so a broken setup and a sound one can lead to the same run.

The worst case is the very first line of MakeHome. MakeScratchDir in tests/TestEnv.h returns an empty string when it cannot make a directory, and MakeHome uses that string as h.root unchecked. With h.root equal to "", h.tmp becomes "/tmp", the loop asks for "/cache/quelvane", "/config", "/home" and "/run", and setPermissions is applied to "/run". For an ordinary user most of that fails, but for root it succeeds. Some cases here are meant for root, so the real /run could end up closed to everybody else.

The remaining steps fail more quietly. The results of mkpath and setPermissions are dropped. The settings file is written only if ini.open succeeds, and there is no else branch. If it does not open, the home lacks OwnMusic=1 and MusicList0, although the comment above Home says the user's music is on so that the sound stack is reached. The program would then probably start without touching the sound stack, and a clean standard error would prove less than the test claims.

WriteWav is a little better, because it asserts that the file opens, but it ignores what f.write returns. A full disk could leave a truncated track without a word. Its ASSERT_TRUE also returns only from WriteWav itself: MakeHome carries on and hands back a Home, and a test with no HasFatalFailure check of its own goes on to start the program with it.

Entries has the opposite problem, since it hides an absence on the checking side. QDir's entryList gives an empty list for a directory that does not exist. If h.tmp is "/some/scratch/tmp" and that directory was never made, Entries returns an empty QStringList, which equals the QStringList() that the leftover check compares against. The check passes without a directory to look into. With the new lines the same call still returns the empty list, but it also records a failure that contains "no directory to list".

I put that check inside Entries and not next to each comparison, because every use of the listing needs the directory to be there. EXPECT_TRUE fits, as it works in a function that returns a value, whereas a fatal assertion does not compile there. The returned list stays the same, so comparisons against a directory that exists behave as before.

For MakeHome the fatal assertions matter more, because continuing with an empty h.root is exactly what must not happen. Those assertions need a void function, so MakeHome now fills a Home passed by reference instead of returning one. I considered throwing an exception to keep the signature, but the setup helpers here already report through ASSERT macros, and a second way of failing would sit badly beside them. The function lives in this file, so no other file has to follow.

A fatal assertion only leaves the function it stands in, so each caller has to stop too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call fails. In the font test this also replaces the separate HasFatalFailure check after UseFontsWhoseCacheMustBeWritten. The odd-environment test keeps its later check, because there a preparation may skip as well as fail.

Writing a file whole is needed for the track, the settings and the fontconfig file, so it becomes one small helper, WriteFile. It asserts that the file opens, that write accepts as many bytes as it was given, and that flush succeeds. The flush is necessary because QFile buffers small writes: a short settings file could be accepted into the buffer and only fail on its way to disk. Both messages carry the path and QFile's own error text, so a failure tells the reader which file and why.

UseFontsWhoseCacheMustBeWritten has the same unchecked f.write for fonts.conf, and it goes through the helper with the same XML text. I also make it stop if the blocking file cannot be created, and I give the folder and font copy assertions a message. The text is built as a QString first, so that the macro does not repeat the whole document in a failure message.

One odd environment depends on a result that it throws away. ARuntimeDirectoryOpenToOthers calls QFile::setPermissions and ignores the returned bool. If the call failed, /run would keep its owner-only mode, and the case would be an ordinary start under an odd name that could still pass. Asserting the result turns that into a failure, and the existing HasFatalFailure check then prevents the run. The permissions it asks for do not change.

The new groundwork deserves tests of its own. One makes a home and checks that it holds cache, config, home, run, tmp and track.wav, that four of its directories are empty, that the variables point into it, and that /run has mode 0700. It also checks the track's size: the header is 44 bytes and a second at 22050 samples of two bytes is 44100, so the file must be 44144 bytes long. Finally it looks for the MusicList0 line in the settings.

The failure paths can be tested with gtest-spi.h, which ships with GoogleTest and needs only one more include. WriteFile and WriteWav are given a path below a directory that does not exist, and each must fail fatally with that path in its message. EXPECT_FATAL_FAILURE cannot refer to ordinary local variables, so the path is static. For Entries, a test lists h.tmp while it is empty, removes it, and expects one non-fatal failure the second time. The empty h.root has no test, because the scratch root is made once per process and cannot be made to fail from here.

None of this expects anything new from the program. Where the home is made properly, the starts get the same directories, variables, settings and track as now, and the checks on their output are kept. What changes is that a machine which cannot provide the setup now gets a failure about the setup, before the program is started.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 #include "TestEnv.h"
 
 namespace {
+
+// The whole of a file a test stands on, holding `bytes`. Where it cannot be written the test ends: a
+// run without the file, or with a part of it, would show nothing about what the test is for.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // A second of silence as a WAV file, which the music player takes.
 void WriteWav(const QString& path) {
@@ -32,10 +43,8 @@
     const auto u16 = [&](std::uint16_t v) { return le(v, 2); };
     const std::uint32_t rate = 22050;
     const QByteArray data(static_cast<int>(rate * 2), '\0');
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data);
+    WriteFile(path, "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
+                        u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data);
 }
 
 // A scratch home for one start: cache, configuration and temporary directories of its own, and the
@@ -45,18 +54,22 @@
     QProcessEnvironment env;
 };
 
-Home MakeHome(const char* tag) {
-    Home h;
+// Makes that home in `h`, whole: where a piece of it cannot be made, the test ends. Without a scratch
+// directory the paths below would be the machine's own /cache, /tmp and /run.
+void MakeHome(const char* tag, Home& h) {
     h.root = QString::fromStdString(testenv::MakeScratchDir(tag));
+    ASSERT_FALSE(h.root.isEmpty()) << "no scratch directory could be made for " << tag;
     h.tmp = h.root + "/tmp";
     for (const char* dir : {"/cache/quelvane", "/config", "/tmp", "/home", "/run"})
-        QDir().mkpath(h.root + dir);
-    QFile::setPermissions(h.root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    WriteWav(h.root + "/track.wav");
-    QFile ini(h.root + "/cache/quelvane/Quelvane.ini");
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(("[Custom Settings]\nOwnMusic=1\nMusicSum=1\nMusicList0=" + h.root + "/track.wav\n")
-                      .toLocal8Bit());
+        ASSERT_TRUE(QDir().mkpath(h.root + dir)) << "cannot make " << h.root.toStdString() << dir;
+    ASSERT_TRUE(QFile::setPermissions(h.root + "/run",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << h.root.toStdString() << "/run";
+    ASSERT_NO_FATAL_FAILURE(WriteWav(h.root + "/track.wav"));
+    const QString settings =
+        "[Custom Settings]\nOwnMusic=1\nMusicSum=1\nMusicList0=" + h.root + "/track.wav\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(h.root + "/cache/quelvane/Quelvane.ini", settings.toLocal8Bit()));
     h.env = QProcessEnvironment::systemEnvironment();
     h.env.insert("XDG_CACHE_HOME", h.root + "/cache");
     h.env.insert("XDG_CONFIG_HOME", h.root + "/config");
@@ -67,10 +80,12 @@
     // No sound server: the sound stack tries what else it knows.
     h.env.insert("PULSE_SERVER", "unix:" + h.root + "/no-such-socket");
     h.env.remove("GST_PLUGIN_FEATURE_RANK");
-    return h;
-}
-
+}
+
+// What `dir` holds. A directory that is not there lists as an empty one does, so that is a failure of
+// its own: nothing was looked into.
 QStringList Entries(const QString& dir) {
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << "no directory to list: " << dir.toStdString();
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -105,16 +120,16 @@
     const ProgramRun found = RunCommand("fc-match", {"--format=%{file}", "sans-serif"});
     ASSERT_EQ(found.exitCode, 0) << "fc-match (fontconfig) found no font: " << found.Log();
     const QString fonts = h.root + "/fonts", conf = h.root + "/fonts.conf";
-    MakeFile(h.root + "/file");
-    ASSERT_TRUE(QDir().mkpath(fonts));
-    ASSERT_TRUE(QFile::copy(found.out, fonts + "/font" + found.out.mid(found.out.lastIndexOf('.'))));
-    QFile f(conf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-             "<fontconfig>\n  <dir>" + fonts + "</dir>\n  <cachedir>" + h.root +
-             "/file/system-cache</cachedir>\n  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
-             "  <cachedir>~/.fontconfig</cachedir>\n</fontconfig>\n")
-                .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(MakeFile(h.root + "/file"));
+    ASSERT_TRUE(QDir().mkpath(fonts)) << "cannot make " << fonts.toStdString();
+    ASSERT_TRUE(QFile::copy(found.out, fonts + "/font" + found.out.mid(found.out.lastIndexOf('.'))))
+        << "cannot copy the font " << found.out.toStdString() << " to " << fonts.toStdString();
+    const QString text =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+        "<fontconfig>\n  <dir>" + fonts + "</dir>\n  <cachedir>" + h.root +
+        "/file/system-cache</cachedir>\n  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
+        "  <cachedir>~/.fontconfig</cachedir>\n</fontconfig>\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(conf, text.toUtf8()));
     h.env.insert("FONTCONFIG_FILE", conf);
 }
 
@@ -124,7 +139,8 @@
 // it. Qt used to say the runtime directory was missing or unfit and make one of its own there, the
 // sound server's client another, and the sound server's client said a relative HOME was no home.
 TEST_P(OddEnvironments, OnlyTheProgramsOwnLinesAndNothingLeftBehind) {
-    Home h = MakeHome("odd");
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(MakeHome("odd", h));
     GetParam().prepare(h);
     if (IsSkipped() || HasFatalFailure()) return;
     const ProgramRun r = RunCommand(QUELVANE_EXE, {"--frames", "10"}, h.env);
@@ -147,9 +163,11 @@
                        }},
         OddEnvironment{"ARuntimeDirectoryOpenToOthers",
                        [](Home& h) {
-                           QFile::setPermissions(h.root + "/run", QFile::ReadOwner | QFile::WriteOwner |
-                                                                      QFile::ExeOwner | QFile::ReadOther |
-                                                                      QFile::ExeOther);
+                           // Left as it was, the directory would make this an ordinary start.
+                           ASSERT_TRUE(QFile::setPermissions(
+                               h.root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                    QFile::ReadOther | QFile::ExeOther))
+                               << "cannot open the runtime directory to others";
                        }},
         OddEnvironment{"ARuntimeDirectoryOfAnotherUser",
                        [](Home& h) {
@@ -194,9 +212,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Home h = MakeHome("fonts");
-        UseFontsWhoseCacheMustBeWritten(h);
-        if (HasFatalFailure()) return;
+        Home h;
+        ASSERT_NO_FATAL_FAILURE(MakeHome("fonts", h));
+        ASSERT_NO_FATAL_FAILURE(UseFontsWhoseCacheMustBeWritten(h));
         h.env.insert("XDG_CACHE_HOME", h.root + "/file");
         h.env.insert("HOME", h.root + "/file");
         c.prepare(h);
@@ -230,7 +248,8 @@
             << "a /dev/shm of the program's own cannot be made here: "
             << (why.isEmpty() ? "unshare ended with " + QString::number(tried.exitCode) : why).toStdString();
     }
-    Home h = MakeHome("jack");
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(MakeHome("jack", h));
     const QString listing = h.root + "/shm-after";
     h.env.insert("SHM_LISTING", listing);
     // The program, then what it left in its /dev/shm, written down before the namespace goes.
@@ -285,7 +304,8 @@
 // to a file of the user's: the program's own shader-cache code used to open it through the link and
 // grow the file to the index's size, and the program kept its settings and locks there.
 TEST(OwnLinesOnly, ACacheOpenToAllIsNotUsedAndAPlantedIndexIsNotFollowed) {
-    Home h = MakeHome("shared");
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(MakeHome("shared", h));
     const QString shared = h.root + "/shared", victim = h.root + "/important.txt";
     PlantIndexLink(shared, 01777, victim);
     if (HasFatalFailure()) return;
@@ -298,7 +318,8 @@
 // Mesa's index as a link to a file of the user's: Mesa followed it and grew the file past a megabyte,
 // writing over its first bytes. The cache is switched off there, and one line says so.
 TEST(OwnLinesOnly, AShaderCacheNamedInAFolderOpenToAllIsSwitchedOffWithOneLine) {
-    Home h = MakeHome("named");
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(MakeHome("named", h));
     const QString shared = h.root + "/shared", victim = h.root + "/important.txt";
     PlantIndexLink(shared, 0777, victim);
     if (HasFatalFailure()) return;
@@ -323,9 +344,56 @@
 // refused, and which the user could not remove.
 TEST(OwnLinesOnly, RootLeavesAnotherUsersCacheAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
-    Home h = MakeHome("theirs");
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(MakeHome("theirs", h));
     const QString theirs = h.root + "/theirs";
     ASSERT_TRUE(QDir().mkpath(theirs));
     ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     ExpectTheCacheNotUsed(h, theirs, theirs + " is another user's");
 }
+
+// The scratch home the starts above stand on is whole: the directories the variables name, a runtime
+// directory for its owner alone, and the track with the settings that name it, without which the
+// sound stack would not be reached.
+TEST(OwnLinesOnly, TheScratchHomeIsWhole) {
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(MakeHome("whole", h));
+    EXPECT_EQ(Entries(h.root), (QStringList{"cache", "config", "home", "run", "tmp", "track.wav"}));
+    for (const char* dir : {"/config", "/home", "/run", "/tmp"})
+        EXPECT_EQ(Entries(h.root + dir), QStringList()) << "not empty before the start: " << dir;
+    const struct {
+        const char* variable;
+        const char* dir;
+    } places[] = {
+        {"XDG_CACHE_HOME", "/cache"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_RUNTIME_DIR", "/run"},
+        {"TMPDIR", "/tmp"},           {"HOME", "/home"},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(h.env.value(p.variable).toStdString(), (h.root + p.dir).toStdString()) << p.variable;
+    struct stat run {};
+    ASSERT_EQ(stat(QFile::encodeName(h.root + "/run").constData(), &run), 0);
+    EXPECT_EQ(run.st_mode & 0777u, 0700u);
+    // 44 bytes of header, then a second of samples of two bytes.
+    EXPECT_EQ(QFileInfo(h.root + "/track.wav").size(), 44 + 22050 * 2);
+    QFile ini(h.root + "/cache/quelvane/Quelvane.ini");
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains(("MusicList0=" + h.root + "/track.wav\n").toLocal8Bit()));
+}
+
+// A file that cannot be written ends the setup that needs it, and the failure names the file.
+TEST(OwnLinesOnly, AFileThatCannotBeWrittenEndsTheSetup) {
+    // Static: the statement a fatal failure is expected of sees no other variable of the test.
+    static const QString path =
+        QString::fromStdString(testenv::ProcessScratchRoot()) + "/no-such-directory/file";
+    EXPECT_FATAL_FAILURE(WriteFile(path, "bytes"), "no-such-directory/file");
+    EXPECT_FATAL_FAILURE(WriteWav(path), "no-such-directory/file");
+}
+
+// A temporary directory that is gone is not one where nothing was left.
+TEST(OwnLinesOnly, AMissingDirectoryIsNotTakenForAnEmptyOne) {
+    Home h;
+    ASSERT_NO_FATAL_FAILURE(MakeHome("missing", h));
+    EXPECT_EQ(Entries(h.tmp), QStringList());
+    ASSERT_TRUE(QDir(h.root).rmdir("tmp"));
+    EXPECT_NONFATAL_FAILURE(Entries(h.tmp), "no directory to list");
+}
